Leaving full screen always puts the window back at the configured size, centred, whatever the user had before. Someone who has enlarged the window or moved it to another monitor has to arrange it again after each round trip through full screen, and a maximised window is not treated differently. We want the window to come back as it was: same size and place, or maximised. If that place is no longer on a connected display, centre the window. A size requested through WindowSetSize during full screen should apply on the return instead of being dropped. A window that started in full screen should still open at the configured size, centred.

ToggleFullScreen has two branches. The branch that leaves full screen reads the media settings, calls SDL_SetWindowFullscreen with 0 and then forces frameWidth by frameHeight with SDL_SetWindowSize and a centred position with SDL_SetWindowPosition. The branch that enters full screen only switches and sets the fullscreen flag. So the size and position the window had just before the switch are never read, and the way back has nothing to use except the settings.

WindowSetSize has a related gap. Its guard returns when w->fullscreen is set, with a comment saying that a size is accepted only in windowed mode. It is right that full screen must not be resized, but the request is also forgotten, so a caller that asks for a size at that moment gets the configured one later without any sign that the request was lost.

Take a window on a 1920 by 1080 desktop that the user has resized to 1200 by 900 and moved to (300, 120), with the default settings of 800 by 600. Under the present lines, one toggle into full screen and one back give an 800 by 600 window, which on that desktop is centred at (560, 240). With the change the same two toggles give 1200 by 900 at (300, 120).

The state belongs in Window, next to the fullscreen flag, because it describes one window and must disappear with it. I put it in a small nested struct, Placement, and not in loose fields, since the values are read together, replaced together and applied together. Nesting it also keeps the name out of the plat namespace, where other files might probably use the same word. MediaSettings would be the wrong home: it holds what was configured, and writing a dragged position into it would change what a later window starts with.

The placement has to be read before SDL_SetWindowFullscreen, because after that call SDL reports the full-screen geometry. It must be stored only when the switch succeeds, though. The function already ties the flag to SDL's result, and the remembered placement should follow the same rule. So the entering branch reads into a local variable and assigns it to the window together with the flag.

I considered following the geometry through SDL's move and size events instead of reading it at the toggle. That would also give the normal size behind a maximised window, but the order in which a size change and the maximised state arrive depends on the window system, so a maximised size could be recorded as the normal one. Reading once at the toggle has no such ordering question and leaves the event handling alone.

Removing the two SDL calls and trusting SDL to restore its own rectangle would be shorter still. It fails for a window that starts in full screen, which should become a window of the configured size and not one as large as the desktop. It would also give WindowSetSize nowhere to leave a size for later. I therefore keep explicit placement and change only where its values come from.

A maximised window needs separate treatment. If its rectangle were saved as an ordinary size, the return would produce a normal window that merely covers the screen, and the user could not un-maximise it in a meaningful way. For that case I record just the maximised state, and on the way back I call SDL_MaximizeWindow without setting a size or position. SDL does nothing there if the window is still marked maximised, and otherwise it asks for the state again.

The saved position can become useless while the window is in full screen, most obviously when a monitor is unplugged. Suppose the 1200 by 900 window was at x = 2500 on a second screen to the right of the first. If only the 1920-wide screen remains, restoring 2500 would put the window out of reach. Before using a position I compare the top strip of the window with the usable area of each connected display, and I centre the window when no display shows enough of it. The size is kept in that case, so it lands at (360, 90).

I choose the top strip because the title bar sits directly above it, and that is what the user drags. The strip is at most 32 units high and at least 64 units of its width must be on one display. For a window narrower than 64 units, its whole width is required, since otherwise the test could never succeed. A window hanging partly over the left edge, at x = -100 with a width of 800 for instance, still shows 700 units and goes back exactly there. One with just 40 units showing is centred, which seems the more helpful outcome.

For WindowSetSize, the guard splits in two. Null windows and sizes below 1 are still rejected first. In full screen the width and height then go into the placement and the function returns without touching the SDL window. The request also clears the maximised mark, because an explicit size would otherwise have no effect. A window that was maximised has no saved position, so in that case the requested size is centred. A window that had an ordinary position keeps it.

The defaults of Placement preserve the path for a window created in full screen. Its width is 0, which means that no size is known, and it is marked as centred. Leaving full screen then reads GetMediaSettings at that moment, as the present branch does, so a frame size configured after the window was created still counts. Once a windowed size has been remembered, that size wins over the settings. This is the one visible shift for a program that changes the settings between the two toggles, and it follows directly from what is being asked.

The order of the calls on the way back matters and stays as it is: size first, then position, because SDL computes the centred position from the current size. The forced redraw at the end of ToggleFullScreen also stays, so the frame is shown again in its new rectangle. The comments above the function and inside WindowSetSize both describe the old behaviour and have to be rewritten with it.

Tests can run with the dummy video driver, which the media layer supports for headless use. They should pin down that a windowed start, a WindowSetSize to something other than the frame size and two toggles leave the WindowGetRect values unchanged. They should also check that a full-screen start followed by one toggle gives the configured size, and that a WindowSetSize during full screen shows up after the toggle. The maximised case and the missing monitor depend on a real window system, so those still need checking by hand on a desktop.

@@ -181,6 +181,15 @@
 
 // ---- video service --------------------------------------------------------------------------------
 struct Window {
+    // How the window stood before it went to full screen. The defaults describe a window that has
+    // not been windowed yet: the configured size, centred.
+    struct Placement {
+        bool maximised = false; // the window system keeps the size; nothing below is used
+        bool centred = true;    // x and y hold no position
+        int x = 0, y = 0;
+        int w = 0, h = 0; // 0: the configured size
+    };
+
     // The three SDL objects depend on each other in this order and are destroyed in the reverse
     // one. The renderer stays null until a mailbox is attached.
     SDL_Window* sdl = nullptr;
@@ -194,6 +203,7 @@
     WndProc proc = nullptr;
     void* user = nullptr;
     bool fullscreen = false;
+    Placement placement; // applied when full screen is left
     bool nearest = false;
     // Tells a return from the minimised state from other RESTORED events.
     bool minimised = false;
@@ -378,6 +388,56 @@
     double py = v.y + (fy + 0.5) * v.h / frameH;
     *x = static_cast<int>(px * winW / std::max(outW, 1));
     *y = static_cast<int>(py * winH / std::max(outH, 1));
+}
+
+// The part of a window's top edge that has to be on a display for the user to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+// Describes the window as it stands now; meaningful only while it is not full screen.
+Window::Placement ReadPlacement(Window* w) {
+    Window::Placement p;
+    // The rectangle of a maximised window is not one the user chose, so only the state is kept.
+    p.maximised = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (p.maximised) return p;
+    SDL_GetWindowPosition(w->sdl, &p.x, &p.y);
+    SDL_GetWindowSize(w->sdl, &p.w, &p.h);
+    p.centred = false;
+    return p;
+}
+
+// Whether a window of this size could still be reached at the remembered position. A display may
+// have been disconnected since the position was read.
+bool PositionReachable(const Window::Placement& p, int width, int height) {
+    const SDL_Rect strip{p.x, p.y, width, std::min(height, kGripHeight)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area, seen;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        // A window narrower than the grip has to be visible over its whole width.
+        if (SDL_IntersectRect(&strip, &area, &seen) && seen.w >= std::min(width, kGripWidth)) return true;
+    }
+    return false;
+}
+
+// Puts a window that has just left full screen back to its remembered placement.
+void ApplyPlacement(Window* w, const Window::Placement& p) {
+    if (p.maximised) {
+        SDL_MaximizeWindow(w->sdl);
+        return;
+    }
+    int width = p.w, height = p.h;
+    if (width <= 0 || height <= 0) {
+        MediaSettings s = GetMediaSettings();
+        width = s.frameWidth;
+        height = s.frameHeight;
+    }
+    // The size comes first, because SDL centres the window by its present size.
+    SDL_SetWindowSize(w->sdl, width, height);
+    if (!p.centred && PositionReachable(p, width, height))
+        SDL_SetWindowPosition(w->sdl, p.x, p.y);
+    else
+        SDL_SetWindowPosition(w->sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 bool EnsureRenderer(Window* w) {
@@ -904,25 +964,36 @@
 }
 
 // The flag changes only if SDL made the switch, so it keeps matching the real state. Leaving full
-// screen also restores the configured size and centres the window.
+// screen also restores the size and position, or the maximised state, from before it was entered.
+// A window that started in full screen gets the configured size and is centred.
 void ToggleFullScreen(Window* w) {
     if (w == nullptr || w->sdl == nullptr) return;
     if (w->fullscreen) {
-        MediaSettings s = GetMediaSettings();
         if (SDL_SetWindowFullscreen(w->sdl, 0) == 0) {
             w->fullscreen = false;
-            SDL_SetWindowSize(w->sdl, s.frameWidth, s.frameHeight);
-            SDL_SetWindowPosition(w->sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
-    } else if (SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
-        w->fullscreen = true;
+            ApplyPlacement(w, w->placement);
+        }
+    } else {
+        // Read before the switch, since SDL reports the full-screen rectangle afterwards.
+        const Window::Placement before = ReadPlacement(w);
+        if (SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+            w->fullscreen = true;
+            w->placement = before;
+        }
     }
     PresentPending(w, true);
 }
 
 void WindowSetSize(Window* w, int width, int height) {
-    // Full screen follows the desktop, so a size is accepted only in windowed mode.
-    if (w == nullptr || w->sdl == nullptr || w->fullscreen || width < 1 || height < 1) return;
+    if (w == nullptr || w->sdl == nullptr || width < 1 || height < 1) return;
+    // Full screen follows the desktop, so the size is kept until the window leaves it. An explicit
+    // size also takes precedence over a return to the maximised state.
+    if (w->fullscreen) {
+        w->placement.maximised = false;
+        w->placement.w = width;
+        w->placement.h = height;
+        return;
+    }
     SDL_SetWindowSize(w->sdl, width, height);
 }
 
